The linear blend tree checks only use an input whose y is 0 and motions whose thresholds are one unit apart, starting at 0. A mistake in handling a stray y, a wider gap, a negative threshold or a tree with a single motion would go unnoticed. Please cover these edge cases, including NaN when the lowest threshold is negative, so that one-parameter blending is pinned down as documented.

The linear cases all pass 0 for y, so they cannot tell whether a 1D tree really ignores it. The header of `BlendTree` says that only `at.x` counts for 1D. The expected weights also imply a step of one between neighbouring motions: an input of 0.25 gives walk 0.75 and run 0.25, and 1.5 gives run and sprint 0.5 each. With a step of one, the distance from the lower threshold is already the weight, so a blend that forgot to divide by the gap would still satisfy these cases.

NaN has a similar blind spot. The comment says that it falls back to the lowest motion, but in this tree the lowest motion is walk, which sits at 0. Code that replaced NaN with 0 would therefore give the same answer as code that really picks the lowest motion. The two only differ when the lowest threshold is not 0, so I want a tree whose first threshold is negative.

I keep the y check next to the present linear cases, because it uses the same motions and the same expected weights. The input (0.25, 7) must give walk 0.75 and run 0.25, exactly like (0.25, 0), and the two ends must hold with y at 7 and -7. The other cases need different thresholds, so they go into a separate test with its own trees. Changing the thresholds of the existing tree would mean rewriting expectations that are already right, and would lose the simple one-unit case.

The uneven tree has back at -1, idle at 0 and run at 4. An input of 1 lies a quarter of the way from idle to run, so the weights are 0.75 and 0.25; without the division by 4, run would come out as 1. An input of 3 mirrors that, and -0.5 splits back and idle evenly across zero. NaN must give back the full weight, whereas a substitution of 0 would select idle. Inputs of -2 and 5 check that the ends still hold when the gaps differ.

A tree with one motion is the smallest layout that can still play something, and it has no neighbouring pair to blend. The header says that past either end the end motion takes it all, and here the same motion is both ends, so I expect weight 1 below, at and above its threshold of 2. `Prepare` probably accepts this layout, since nothing in the header asks for a second motion, and the test asserts that before it requests weights. I leave out two motions at the same threshold, because the header does not say what should happen there. Only expectations are added, and `ExpectWeights` already requires the weights to sum to 1, so no further helper is needed.

@@ -117,11 +117,43 @@
   ExpectWeights(t, {
                        {{-1, 0}, {{"walk", 1}}},
                        {{0.25f, 0}, {{"walk", 0.75f}, {"run", 0.25f}}},
+                       // A stray y changes nothing, between two motions or at either end.
+                       {{0.25f, 7}, {{"walk", 0.75f}, {"run", 0.25f}}},
+                       {{0, 7}, {{"walk", 1}}},
+                       {{3, -7}, {{"sprint", 1}}},
                        {{1, 0}, {{"run", 1}}},
                        {{1.5f, 0}, {{"run", 0.5f}, {"sprint", 0.5f}}},
                        {{3, 0}, {{"sprint", 1}}},
                        {{std::nanf(""), 0}, {{"walk", 1}}},
                    });
+}
+
+TEST(BlendTreeTest, LinearTreeWithUnevenThresholdsOrASingleMotion) {
+  BlendTree uneven;
+  uneven.kind = BlendTree::Kind::Blend1D;
+  uneven.motions = {{"back", -1, {}, -1}, {"idle", 0, {}, -1}, {"run", 4, {}, -1}};
+  ASSERT_EQ(uneven.Prepare(), "");
+  // The share follows the gap between the two neighbours: 1 is a quarter of the way from idle at 0
+  // to run at 4. The lowest motion sits below 0, so NaN must select back and not idle.
+  ExpectWeights(uneven, {
+                            {{-2, 0}, {{"back", 1}}},
+                            {{-0.5f, 0}, {{"back", 0.5f}, {"idle", 0.5f}}},
+                            {{0, 0}, {{"idle", 1}}},
+                            {{1, 0}, {{"idle", 0.75f}, {"run", 0.25f}}},
+                            {{3, 0}, {{"idle", 0.25f}, {"run", 0.75f}}},
+                            {{5, 0}, {{"run", 1}}},
+                            {{std::nanf(""), 0}, {{"back", 1}}},
+                        });
+  // A lone motion is both ends at once and has no neighbour to share with.
+  BlendTree single;
+  single.kind = BlendTree::Kind::Blend1D;
+  single.motions.push_back({"loop", 2, {}, -1});
+  ASSERT_EQ(single.Prepare(), "");
+  ExpectWeights(single, {
+                            {{0, 0}, {{"loop", 1}}},
+                            {{2, 0}, {{"loop", 1}}},
+                            {{3, 0}, {{"loop", 1}}},
+                        });
 }
 
 TEST(BlendTreeTest, LayoutsItCannotBlendAreRefused) {
